The whole-game tests for the road-crossing game can pass for the wrong reason. The bot test plays two games in a row. Some of the scenario variables it checks after the second game may still hold the first game's values, so a second game that never reported its first symbol would go unnoticed. A start that fails does not stop the test calling it, and the key-tap test leaves its key listeners installed if it ends early. Each whole game should be judged on what happened in that game, including the order of its steps, and a game started after a time-out should be covered too.

The bot test loops over two frame lengths, 1/60 and 1/15 of a second, and plays one whole game for each. After each game it checks scenario variables such as FROG_PREMIER_SYMB, FROG_DEUXIEME_SYMB and FROG_TRAVERSE_UNE_RUE. Between the games it sets just two variables back to 0: FROG_GAGNE and FROG_QUATRIEME_SYMB. The other variables go into the second game holding whatever the first one left in them.

The fixture does not help here. It zeroes Interp_Vars once, in its SetUp, and StartGame writes a chapter and runs its initial block without clearing the table. If the first game leaves FROG_PREMIER_SYMB at 1, the check after the second game reads that 1, whether or not the second game set it. The game's own initialisation might reset some of these variables, but the test should not depend on that.

Take a concrete case. Suppose that at 1/15 the game takes the first symbol but forgets to set its variable. Today the first game leaves FROG_PREMIER_SYMB at 1, nothing in the loop clears it, and EXPECT_EQ(Var("FROG_PREMIER_SYMB"), 1) passes after the second game. With the variable cleared before the start, it stays at 0 and the same check fails, which is the right answer.

The clearing belongs in StartFrogger and not at the end of the loop body. Extending the two assignments at the end of the loop would work today, but each test that plays a second game would have to repeat the list. In StartFrogger, the clearing covers any order of games. I also check there that the variables are still 0 once the game is up and that no symbol is marked as taken. The present comment says that the symbols come back with an initialisation while the game is not loaded, and this turns that remark into a check.

Once the variables start from 0, the test can say more than that they ended up set. A won game goes through a fixed sequence: the first street crossed, the four symbols in turn, then the win. I record the frame at which each variable first becomes non-zero, and I expect each of these frames to be later than the one before. A symbol that reports under the wrong variable, or reports too early, then fails the test, whereas the end values alone could hide it.

The strict comparison holds at both frame lengths. The bot has to hop several rows between the street and the first symbol, and two symbols are separated by a transition and another crossing. After the fourth symbol, the way out opens only when the scenario has answered by setting FROG_QUATRIEME_SYMB to 3, and the last hop still takes several frames at 1/15. I sample for a non-zero value and not for 1, because the scenario may already have changed that variable to 3 within the same frame.

A step that is never reached keeps the value -1. If FROG_TRAVERSE_UNE_RUE first appears at frame 40 and FROG_PREMIER_SYMB never does, the comparison is -1 against 40 and it fails with the variable's name. If the first step itself is missing, it is -1 against -1, which fails as well because the comparison is strict. The running maximum keeps one missing step from hiding a disorder further on.

The second weakness is how a failed start is handled. StartFrogger ends with ASSERT_EQ(ZorMain_GetMode(), 17), but a fatal check returns only from the function that contains it. Suppose the mode stays at 3. The bot test then skips its frame loop, since the loop requires mode 17, and goes on to compare variables from a game that never ran. The time-out test would likewise report 0 frames against the expected 602, which sends the reader after a timing problem.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer. The caller stops at once, and the report shows the mode that was wrong and the call to StartFrogger that failed. Returning a bool from StartFrogger would also work, but each caller would then need its own assertion to say the same thing.

The key-tap test has a related problem on its way out. It installs KeyDownListener and KeyUpListener, then asserts the mode, and resets both listeners only in its last two lines. If that assertion fails, the test returns before reaching them, and both listeners stay installed for whatever runs next in the process. One failure could therefore disturb tests that have nothing to do with it.

An object with a destructor fits this better than more care at each exit. The listeners go in when it is constructed and come out when the test body ends, whichever way it ends. I considered resetting them in the fixture's TearDown, but that would touch the listeners for every frogger test, although this one alone installs them. On the passing path nothing changes, since the listeners are still removed when the body finishes.

The time-out test keeps its frame count of 602 and its 600 presented frames. Its loop moves into a helper so that a second test can use it, with the same limit of 700 frames and the same half-second step. I also have it check that an idle game that runs out of time has reported none of the steps of a won game, because the frog never leaves its starting row.

The second test covers starting again after a time-out. The direct test of the clock probably covers a plain close and initialisation already, but going through the scenario also involves the block that closes the game when FROG_QUIT is 1. The new test lets a game run out, starts another, and expects 300 seconds on the clock. After ten frames of 1/60, about 0.17 seconds, the game must still be in mode 17 with FROG_QUIT at 0 and more than 299 seconds left. I do not let the bot play this second game, because its success there would depend on the traffic and not on the restart.

The bot's decisions stay as they are, and so do the frame lengths and the limit of 300 * 60 frames. The games should therefore unfold as they do now, since clearing these variables between games should not affect the traffic. What changes is what the tests conclude from a game: the existing expectations after the win remain, and they now speak about the game that has just been played.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -99,6 +100,21 @@
     if (PuzzleFrogger_State().loaded) PuzzleFrogger_Close();
     PuzzleTest::TearDown();
   }
+  // The menus' key listeners, installed for a scope: they are removed however the test ends, an
+  // early return from a fatal check included.
+  class MenuKeyListeners {
+   public:
+    MenuKeyListeners() {
+      KeyDownListener = CKeyFunction(&Menu_OnKeyDown).Clone();
+      KeyUpListener = CKeyFunction(&Menu_OnKeyUp).Clone();
+    }
+    ~MenuKeyListeners() {
+      KeyDownListener.reset();
+      KeyUpListener.reset();
+    }
+    MenuKeyListeners(const MenuKeyListeners&) = delete;
+    MenuKeyListeners& operator=(const MenuKeyListeners&) = delete;
+  };
   static PuzzleFroggerState& S() { return PuzzleFrogger_State(); }
   static FroggerFrog& Frog() { return S().frog; }
   static void GameFrame(float dt) {
@@ -182,8 +198,7 @@
 // A key pressed and released between two frames (a short tap) is seen by the next frame: it
 // arrives through the input dispatch and the key listeners as the program's keys do.
 TEST_F(FroggerTest, AKeyTappedBetweenTwoFramesHopsOnce) {
-  KeyDownListener = CKeyFunction(&Menu_OnKeyDown).Clone();
-  KeyUpListener = CKeyFunction(&Menu_OnKeyUp).Clone();
+  const MenuKeyListeners listeners;
   StartGame("PUZ_FROGGER", {});
   ASSERT_EQ(ZorMain_GetMode(), 17);
   Freeze();
@@ -201,8 +216,6 @@
   EXPECT_EQ(Menu_GetLastKey(), 0);
   Frames(30);
   EXPECT_EQ(Frog().x, x + 40);  // once only
-  KeyDownListener.reset();
-  KeyUpListener.reset();
 }
 
 TEST_F(FroggerTest, AHeldKeyHopsEveryQuarterSecond) {
@@ -516,28 +529,67 @@
 
 class FroggerGameTest : public FroggerTest {
  protected:
+  // The variables a won game sets, in the order it sets them.
+  static constexpr std::array<const char*, 6> kSteps = {"FROG_TRAVERSE_UNE_RUE", "FROG_PREMIER_SYMB",
+                                                        "FROG_DEUXIEME_SYMB",    "FROG_TROISIEME_SYMB",
+                                                        "FROG_QUATRIEME_SYMB",   "FROG_GAGNE"};
+  static constexpr int kNever = -1;
+  struct GameRun {
+    int frames = 0;
+    int deaths = 0;
+    std::array<int, kSteps.size()> firstFrame;  // the frame each step was first seen, or kNever
+  };
+
+  // Starts a game. The scenario's variables outlive a game, so what an earlier one of the same
+  // test left in them is cleared first: the checks after this game then tell of this game.
   void StartFrogger() {
+    for (const char* step : kSteps) Var(step) = 0;
+    Var("FROG_QUIT") = 0;
     StartGame("PUZ_FROGGER", {"/puz(FROG_GAGNE=1)", "/set(FINPUZZLE=PUZ_FROGGER)", "/puz(FROG_QUIT=1)",
                               "/set(FINPUZZLE=PUZ_FROGGER)", "/puz(FROG_QUATRIEME_SYMB=1)",
                               "/set(FROG_QUATRIEME_SYMB=3)"});
     ASSERT_EQ(ZorMain_GetMode(), 17);
+    for (const char* step : kSteps) EXPECT_EQ(Var(step), 0) << step;
+    for (const FroggerSymbol& symbol : S().symbols) EXPECT_EQ(symbol.taken, 0) << symbol.level;
+  }
+  // The bot plays the game started, in frames of `dt` seconds, until the game closes.
+  GameRun PlayWithBot(double dt) {
+    GameRun run;
+    run.firstFrame.fill(kNever);
+    const FroggerBot bot;
+    int lives = S().lives;
+    for (; run.frames < 300 * 60 && ZorMain_GetMode() == 17; ++run.frames) {
+      Key(bot.Decide());
+      Frame(dt);
+      if (S().lives < lives) ++run.deaths;
+      lives = S().lives;
+      for (size_t i = 0; i < kSteps.size(); ++i)
+        if (run.firstFrame[i] == kNever && Var(kSteps[i]) != 0) run.firstFrame[i] = run.frames;
+    }
+    return run;
+  }
+  // Every step was reached, each in a later frame than the one before it.
+  static void ExpectStepsInOrder(const GameRun& run) {
+    int previous = kNever;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      EXPECT_GT(run.firstFrame[i], previous) << kSteps[i];
+      previous = std::max(previous, run.firstFrame[i]);
+    }
+  }
+  // Half-second frames without a key until the game closes: how many it took.
+  int RunOutTheTime() {
+    int frames = 0;
+    for (; frames < 700 && ZorMain_GetMode() == 17; ++frames) Frame(0.5);
+    return frames;
   }
 };
 
 TEST_F(FroggerGameTest, ABotCrossesFourLevelsAndTheScenarioClosesTheGame) {
   for (double dt : {1.0 / 60, 1.0 / 15}) {
-    StartFrogger();
-    const FroggerBot bot;
-    int frames = 0;
-    int deaths = 0;
-    int lives = S().lives;
-    for (; frames < 300 * 60 && ZorMain_GetMode() == 17; ++frames) {
-      Key(bot.Decide());
-      Frame(dt);
-      if (S().lives < lives) ++deaths;
-      lives = S().lives;
-    }
-    EXPECT_EQ(Var("FROG_GAGNE"), 1) << dt << ": " << frames << " frames, " << deaths << " deaths";
+    SCOPED_TRACE(dt);
+    ASSERT_NO_FATAL_FAILURE(StartFrogger());
+    const GameRun run = PlayWithBot(dt);
+    EXPECT_EQ(Var("FROG_GAGNE"), 1) << dt << ": " << run.frames << " frames, " << run.deaths << " deaths";
     EXPECT_EQ(Var("FROG_QUIT"), 0);
     EXPECT_EQ(Var("FROG_PREMIER_SYMB"), 1);
     EXPECT_EQ(Var("FROG_DEUXIEME_SYMB"), 1);
@@ -546,21 +598,33 @@
     EXPECT_EQ(Var("FROG_TRAVERSE_UNE_RUE"), 1);
     EXPECT_EQ(ZorMain_GetMode(), 3);
     EXPECT_FALSE(S().loaded);
-    // A new game from the start: the symbols come back with an initialisation while not loaded.
-    Var("FROG_GAGNE") = 0;
-    Var("FROG_QUATRIEME_SYMB") = 0;
+    ExpectStepsInOrder(run);
   }
 }
 
 TEST_F(FroggerGameTest, TimeOutAtHalfSecondFramesClosesTheGame) {
-  StartFrogger();
+  ASSERT_NO_FATAL_FAILURE(StartFrogger());
   const uint64_t before = Presented();
-  int frames = 0;
-  for (; frames < 700 && ZorMain_GetMode() == 17; ++frames) Frame(0.5);
+  const int frames = RunOutTheTime();
   EXPECT_EQ(Var("FROG_QUIT"), 1);
   EXPECT_EQ(ZorMain_GetMode(), 3);
   EXPECT_EQ(frames, 602);  // the first frame is not counted; 600 frames of time; the closing frame
   EXPECT_EQ(Presented() - before, 600u);
+  for (const char* step : kSteps) EXPECT_EQ(Var(step), 0) << step;  // the frog never left its row
+}
+
+TEST_F(FroggerGameTest, AGameStartedAfterATimeOutHasItsWholeTime) {
+  ASSERT_NO_FATAL_FAILURE(StartFrogger());
+  RunOutTheTime();
+  ASSERT_EQ(Var("FROG_QUIT"), 1);
+  ASSERT_EQ(ZorMain_GetMode(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartFrogger());
+  EXPECT_FLOAT_EQ(S().timeLeft, 300.0f);
+  // The block that closed the first game does not close this one.
+  Frames(10);
+  EXPECT_EQ(ZorMain_GetMode(), 17);
+  EXPECT_EQ(Var("FROG_QUIT"), 0);
+  EXPECT_GT(S().timeLeft, 299.0f);
 }
 
 TEST_F(FroggerTest, NoAllocationOverAThousandFrames) {
